The OpenAL back end tests never let a clip play out. Voice 0 only ends because the test stops it, so a back end that never notices the end of a clip would still pass. Please have the tests show, on whatever device the machine has, that mono and stereo clips finish by themselves in 2D and 3D, that a looping clip keeps going until its voice gets another clip, and that a paused clip waits and then plays to its end. A refused second back end should also give a reason, and a released device should open again. Machines without a device still skip.

The existing playback test ends voice 0 with `backend->stop(0)` and then expects `finished(0)` to be true. That proves that a stopped voice counts as finished, but it says nothing about a voice that reaches the end of its clip. `AudioBackend` promises both, and the second case matters more in the game: `AudioVoices` ends a use once its clip has finished, so a back end that misses the end probably keeps voices busy until newer sounds have to steal them.

The closing `backend->advance(3.0f)` looks as if it could cover this, but it cannot. The null back end moves its voices by the seconds that `advance()` is told, whereas an OpenAL voice runs on the device's own clock. Passing 3.0f therefore does not carry a clip to its end, and by that point voice 0 is already stopped. Real playback has to be observed in real time, so the tests need a small wait loop that behaves like a sequence of frames.

I put that loop in a fixture, `OpenAlPlayback`, together with opening the device, skipping when there is none and setting the master gain to 0. The alternative is to extend the existing test with waits, but that would pile several independent behaviours into one body, and a failure in the first would blur the rest. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. It asks for one voice, which is enough for every case and works on a device that grants only one.

`finishesWithin` checks `finished(0)`, gives up once its limit has passed, and otherwise sleeps 10 ms and calls `advance(0.01f)`. Calling `advance()` keeps the back end's per-frame work going as the engine would. I use polling with a deadline instead of one fixed sleep, because a loaded machine can delay the mixer. The 5 s limit is deliberately generous: it only separates a clip that ends from one that never does, and it makes no claim about how precisely the length is kept. In the normal case the loop returns soon after the clip ends.

The first new test goes through one and two channels, each in 2D and in 3D. Stereo in 3D deserves its own pass because the back end plays a mono mix there, which is probably a different buffer from the one for 2D. For example, `silentClip(0.2f, 2)` holds 200 frames at 1000 frames per second. Right after `start` the voice must not be finished, and within 5 s it must be. With the present lines, a back end whose `finished` becomes true only after `stop` passes; with the new ones it fails in all four combinations.

Looping needs the opposite expectation. A clip of 0.1 s with `loop` set must still be running after 300 ms, which is about three times its length. I then start a clip without `loop` on the same voice, with no `stop` in between, and expect it to finish. Voices are reused all the time, and `start` is documented to replace whatever the voice played, so a loop flag left over from the previous sound would be an easy mistake to make. A back end that keeps the flag would hit the 5 s limit and fail.

For pausing, I start a 0.3 s clip, pause it at once and wait 500 ms. If the pause did not hold the voice, the clip would end during that wait, so an unfinished voice after 500 ms shows more than a check made immediately after the pause. Once resumed, the clip must reach its end. The clip is longer than the one in the loop test so that an ordinary scheduling delay between `start` and `setPaused` does not let it run out first.

Two checks on ownership of the device belong here as well. The present test expects a second `openOpenAlBackend(4)` to return `nullptr`, but it does not ask for the reason, although the function promises one in `whyNot`. I keep that call, since it covers a refusal without a string to fill, and make a further call that passes one and expects it not to be empty. I do not compare the text, because its wording is not part of the promise.

The fallback test holds the only back end in `held` and confirms that the engine gets "null" and logs the warning. It stops there, so nothing in it shows that the device becomes available again afterwards. Resetting `held` and opening once more covers that. The engine in that test uses the null back end, so it does not hold the device itself. The waits add roughly two seconds to a run with a device, which I accept because these behaviours only show themselves in real time.

@@ -6,14 +6,39 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace audio_test;
+using namespace std::chrono_literals;
 
 namespace {
 // Tests stay silent: OpenAL Soft mixes into its null output unless told otherwise. Set
 // before main, since the library reads it once.
 const bool silentDriver = setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0) == 0;
+
+// One voice on the device, which plays by its own clock: these tests wait in real time.
+class OpenAlPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        backend_ = eng::openOpenAlBackend(1, &why);
+        if (!backend_) GTEST_SKIP() << "no OpenAL device: " << why;
+        backend_->setMasterGain(0);
+    }
+    // Runs frames until voice 0 has finished; false when `limit` passes first.
+    bool finishesWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!backend_->finished(0)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+            backend_->advance(0.01f);
+        }
+        return true;
+    }
+    std::unique_ptr<eng::AudioBackend> backend_;
+};
 } // namespace
 
 TEST(OpenAlBackend, PlaysOnTheDeviceOrExplainsWhyNot) {
@@ -23,6 +48,9 @@
     EXPECT_STREQ(backend->name(), "openal");
     ASSERT_GE(backend->voiceCount(), 1);
     EXPECT_EQ(eng::openOpenAlBackend(4), nullptr) << "one OpenAL back end at a time";
+    std::string refusal;
+    EXPECT_EQ(eng::openOpenAlBackend(4, &refusal), nullptr);
+    EXPECT_FALSE(refusal.empty()) << "a refusal gives its reason";
 
     // A 2D stereo float clip and a 3D stereo one (played as a mono mix).
     auto clip = eng::AudioClip::fromSamples(std::vector<float>(2 * 22050, 0.0f), 2, 22050);
@@ -45,6 +73,36 @@
     backend->stop(0);
     EXPECT_TRUE(backend->finished(0));
     backend->advance(3.0f); // frees the buffers of clips that are gone
+}
+
+TEST_F(OpenAlPlayback, AVoiceFinishesAtTheEndOfItsClip) {
+    for (int channels : {1, 2})
+        for (bool spatial : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (spatial ? " channels, 3D" : " channels, 2D"));
+            eng::VoiceParams params;
+            params.spatial = spatial;
+            backend_->start(0, silentClip(0.2f, channels), params);
+            EXPECT_FALSE(backend_->finished(0));
+            EXPECT_TRUE(finishesWithin(5s));
+        }
+}
+
+TEST_F(OpenAlPlayback, ALoopGoesOnUntilItsVoiceGetsAnotherClip) {
+    eng::VoiceParams params;
+    params.loop = true;
+    backend_->start(0, silentClip(0.1f), params);
+    EXPECT_FALSE(finishesWithin(300ms));
+    params.loop = false;
+    backend_->start(0, silentClip(0.1f), params);
+    EXPECT_TRUE(finishesWithin(5s)) << "the next clip does not inherit the loop";
+}
+
+TEST_F(OpenAlPlayback, APausedClipWaitsAndThenPlaysToItsEnd) {
+    backend_->start(0, silentClip(0.3f), {});
+    backend_->setPaused(0, true);
+    EXPECT_FALSE(finishesWithin(500ms)) << "longer than the clip, but paused";
+    backend_->setPaused(0, false);
+    EXPECT_TRUE(finishesWithin(5s));
 }
 
 TEST(OpenAlBackend, InstallingAudioWithADeviceAskedForNeverFails) {
@@ -74,6 +132,9 @@
     eng::installAudio(engine, /*headless=*/false);
     EXPECT_STREQ(eng::AudioSystem::of(engine)->backend().name(), "null");
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "playing silently"));
+
+    held.reset();
+    EXPECT_NE(eng::openOpenAlBackend(1), nullptr) << "a released device can be opened again";
 }
 
 TEST(OpenAlBackend, HeadlessAlwaysUsesTheNullBackEnd) {
